The archive pair tests check that a moved file stands whole on one side, but they miss two kinds of damage. A closed file's ledger credits and debits cancel, so the ledger money they compare is nil even if a move loses or changes equal amounts on both sides. A TXREF row left behind after its ledger row has gone is not noticed either. The tests should compare ledger credits and debits separately. They should also fail on a TXREF row without its ledger row in either database, in the one-side check and when a file is archived again and brought back. Both abilities need their own test.

The figures that `figures()` collects are the measure of whether a file survived a move. For LEDGER it takes the row count and one sum, `CR_AMOUNT` minus `DB_AMOUNT` in cents. The files these tests archive are closed files, and a closed file qualifies for the archive only when its balance is nil. That sum is therefore 0 before the move, and it is 0 after any move that keeps the balance, right or wrong. The money half of the ledger figure carries no information for these files.

File 1 shows this with values. It has a credit of 101 in ledger row 1 and a debit of 101 in ledger row 2. The present query gives a count of 2 and a sum of 0. If a move wrote both rows with nil amounts, the query would still give 2 and 0, and the comparison would pass. With credits and debits summed apart, the whole file gives 2 and 10100 for the credits and 2 and 10100 for the debits. The damaged copy would give 2, 0, 2, 0, which no longer equals what stood before.

The second gap is in the TXREF query. It selects references whose `TRUSTSEQ` is among the `SEQNO` values of the file's ledger rows in the same database. Suppose a move takes file 1's two ledger rows out of the live database but forgets its two TXREF rows. The subquery is then empty, the count is 0, and `nothing()` accepts the live side as clean. The two references stay there with nothing pointing at them, and `expectOneSideEach` would report the file as wholly in the archive.

For the ledger I use two queries, one for credits and one for debits, each with the row count. Every query in that list yields a count and a sum, so a second query fits the existing shape, and the count merely appears twice. I considered summing absolute amounts in one query, but that would miss a credit and a debit that changed places. I also considered adding up `DETAILS` or dates, but the figures are described as counts and money, and I prefer to keep them that.

Stray references cannot be tied to a file number, because the ledger row that would name the file is gone. They therefore do not belong in the figures per file. I count them per database in `strayTxrefs`, as TXREF rows for which no LEDGER row has the same number. I write this with `NOT EXISTS` rather than `NOT IN`, since a single null `SEQNO` would make `NOT IN` match no row and silently return 0. `expectNoStrayTxrefs` checks both databases and says which one failed.

The natural place for that check is the start of `expectOneSideEach`, because whether each file is whole on one side is exactly the question it answers. Tests that go through it gain the check without being touched. The test that archives again after the live database went back to a copy compares its figures directly, so I call the check there twice: once after the second archive run, and once after file 1 is brought back. File 2 stands on both sides in that test, but each copy of its references has its ledger rows beside it, so it is no false alarm.

The program's stated contract is that the TXREF rows of a file's ledger rows move with them, in both directions, so these expectations ask for nothing new from it. The ledger amounts should survive the copy between the two databases just as the receipt and cheque amounts already must.

A check that can go blind deserves a test of its own. I pin the exact figures of file 1 before the move and in the archive after it: 2, 10100, 2, 10100 for the ledger, 2 and 3 for the references (sequence numbers 1 and 2 add up to 3), then 1 and 10100 each for the receipt and the cheque. I then put a TXREF row numbered 3 into the archive without a ledger row. The figures of file 2 still show nothing there, while `strayTxrefs` gives 1 for the archive and 0 for the live database. The archive's TXREF probably has no foreign key to LEDGER, since its tables can also be made with LEDGER's unique key missing.

@@ -34,7 +34,8 @@
 QString number(int n) { return QString::number(n).rightJustified(10); }
 
 // Per file and table: the row count and the money in cents, wherever the
-// rows stand.
+// rows stand. The ledger's credits and debits are summed apart: a closed
+// file's balance is nil, whatever became of its amounts.
 using Figures = std::map<QString, std::vector<qint64>>;
 
 Figures figures(const db::ConnectionPtr& conn, const QStringList& files)
@@ -44,8 +45,8 @@
     for (const QString& f : files) {
         std::vector<qint64> v;
         const char* queries[] = {
-            "SELECT COUNT(*), SUM(ROUND((COALESCE(CR_AMOUNT, 0) - COALESCE(DB_AMOUNT, 0)) * 100, 0)) "
-            "FROM LEDGER WHERE FILENUMBER = ?",
+            "SELECT COUNT(*), SUM(ROUND(COALESCE(CR_AMOUNT, 0) * 100, 0)) FROM LEDGER WHERE FILENUMBER = ?",
+            "SELECT COUNT(*), SUM(ROUND(COALESCE(DB_AMOUNT, 0) * 100, 0)) FROM LEDGER WHERE FILENUMBER = ?",
             "SELECT COUNT(*), SUM(TRUSTSEQ) FROM TXREF WHERE TRUSTSEQ IN (SELECT SEQNO FROM LEDGER WHERE FILENUMBER = ?)",
             "SELECT COUNT(*), SUM(ROUND(AMOUNT * 100, 0)) FROM RECEIPT WHERE FILENUMBER = ?",
             "SELECT COUNT(*), SUM(ROUND(AMOUNT * 100, 0)) FROM CHEQUE WHERE FILENUMBER = ?",
@@ -154,9 +155,25 @@
         attachBoth();
         return code;
     }
-    // Every file whole on exactly one side, as the figures were before.
+    // How many TXREF rows of one database have no ledger row beside them.
+    // figures() finds a file's references through its ledger rows, so one
+    // that a move left behind does not show there.
+    int strayTxrefs(const db::ConnectionPtr& conn)
+    {
+        return value(conn, "SELECT COUNT(*) FROM TXREF X WHERE NOT EXISTS "
+                           "(SELECT 1 FROM LEDGER L WHERE L.SEQNO = X.TRUSTSEQ)")
+            .toInt();
+    }
+    void expectNoStrayTxrefs(const char* what)
+    {
+        EXPECT_EQ(strayTxrefs(live), 0) << what << ", in the office database";
+        EXPECT_EQ(strayTxrefs(archive), 0) << what << ", in the archive database";
+    }
+    // Every file whole on exactly one side, as the figures were before, and
+    // no reference left on a side its ledger row is not on.
     void expectOneSideEach(const Figures& before, const QStringList& files, const char* what)
     {
+        expectNoStrayTxrefs(what);
         const Figures here = figures(live, files), there = figures(archive, files);
         for (const QString& f : files) {
             const bool inLive = !nothing(here.at(f)), inArchive = !nothing(there.at(f));
@@ -477,6 +494,23 @@
     EXPECT_EQ(status(number(1)), kArchivedStatus);
 }
 
+TEST_F(ArchivePair, TheChecksSeeALedgersMoneyAndAReferenceLeftBehind)
+{
+    closedFile(1); // 101 in by ledger row 1, 101 out by ledger row 2
+    // Ledger credits, ledger debits, references, receipts, cheques.
+    const std::vector<qint64> whole{2, 10100, 2, 10100, 2, 3, 1, 10100, 1, 10100};
+    EXPECT_EQ(figures(live, {number(1)}).at(number(1)), whole);
+    ASSERT_EQ(archiveClosedFiles(live, archive, kNow).moved, 1);
+    EXPECT_EQ(figures(archive, {number(1)}).at(number(1)), whole);
+    expectNoStrayTxrefs("after the archive");
+
+    // A reference without its ledger row: no file's figures show it.
+    sql("INSERT INTO TXREF (TRUSTSEQ, LREF) VALUES (3, 'MR3')", {}, archive);
+    EXPECT_TRUE(nothing(figures(archive, {number(2)}).at(number(2))));
+    EXPECT_EQ(strayTxrefs(archive), 1);
+    EXPECT_EQ(strayTxrefs(live), 0);
+}
+
 TEST_F(ArchivePair, ArchivingAgainAfterTheLiveDatabaseWentBackReplacesTheSameRowsAndRefusesOthers)
 {
     closedFile(1);
@@ -509,6 +543,7 @@
     EXPECT_EQ(figures(live, files).at(number(2)), before.at(number(2)));
     EXPECT_EQ(figures(archive, files).at(number(2)), before.at(number(2)));
     EXPECT_TRUE(nothing(figures(live, files).at(number(1))));
+    expectNoStrayTxrefs("after archiving again");
     EXPECT_EQ(status(number(1)), kArchivedStatus);
     EXPECT_EQ(status(number(2)), kClosedStatus);
 
@@ -517,6 +552,7 @@
     EXPECT_EQ(back.outcome, FileMove::Outcome::Moved) << back.text.toStdString();
     EXPECT_EQ(figures(live, files).at(number(1)), before.at(number(1)));
     EXPECT_TRUE(nothing(figures(archive, files).at(number(1))));
+    expectNoStrayTxrefs("after bringing file 1 back");
 }
 
 TEST_F(ArchivePair, DeArchiveRefusesAFileWhoseNumbersAreTakenInTheLiveDatabase)
